Dragging a resize handle takes no account of the widget's MinWidth, MinHeight, MaxWidth and MaxHeight. A left or top handle dragged past a limit still asks for the whole move of its edge, so the widget can slide instead of just stopping. Make the dragged edge stop at the limit while the opposite edge stays where it is, and let no drag shrink a size below zero.

ProcessMouseMove snaps the pointer offset to the grid, lets HandleDelta turn it into a TBoundsDelta and passes the four numbers straight to ApplyBoundsDelta. None of these steps reads the limits of the target widget. For a handle on the right or bottom this probably does little harm, because ResizeTo most likely limits the size itself. A handle on the left or top changes both the position and the size, and holding back only the size afterwards leaves the position wrong.

Take a widget with Left 100, Width 50 and MinWidth 40, a grid of 4, and the left handle (direction 8) dragged 21 pixels to the right. The offset snaps to 20, and the present code asks for dLeft 20 and dWidth -20. If the size is then held at 40, the widget ends at Left 120 and its right edge moves from 149 to 159. If it is not held, the width drops to 30, below the minimum. With the limits applied first, dWidth becomes -10 and dLeft becomes 10, so the widget ends at Left 110 with Width 40 and the right edge is still 149.

I limit the delta between HandleDelta and ApplyBoundsDelta. HandleDelta has no widget to ask, and its signature is declared in the header, so it should stay a plain mapping from direction to delta. Correcting the position after ApplyBoundsDelta would move the widget twice per motion. The size change is limited first, and a nonzero dLeft or dTop is then set to the negated size change. That relies on HandleDelta pairing the two with opposite signs, which is what keeping the opposite edge fixed requires.

A maximum of 0 or less means no maximum, as the window class documents. A minimum below 0 counts as 0, so without a minimum the edge stops when the size reaches zero. A size already outside its limits must not jump back or reverse the drag: with Width 30 and MinWidth 40, a shrink of 8 becomes 0, while growing still works. The edge stops exactly at the limit even when that is off the grid, as the 10 pixels above are with a grid of 4; otherwise some limits could not be reached by dragging. DownX and DownY stay as they are. Since the handle is probably placed again on the edge after each step, the edge waits until the pointer comes back to it.

Tests should drag a left and a top handle past a minimum and check that the opposite edge keeps its place. They should also drag a right handle past a maximum: with Width 50, MaxWidth 60 and a snapped offset of 16, the width grows by 10. A corner drag in which only one axis reaches its limit should still move the other axis by its full step, and a drag inside the limits should give the same bounds as today.

@@ -5,6 +5,36 @@
 
 #include "lmx_context.h"
 #include "zvl_base_canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a size change that the limits allow; an AMax of 0 or less is no
+// maximum. A size already outside its limits stays as it is when it is dragged
+// further out: the change is never turned round.
+std::int32_t LimitedChange(std::int32_t AChange, std::int32_t ASize, std::int32_t AMin, std::int32_t AMax)
+{
+    if (AChange < 0) {
+        const std::int32_t Floor = std::max<std::int32_t>(AMin, 0);
+        return std::max(AChange, std::min<std::int32_t>(Floor - ASize, 0));
+    }
+    if (AMax > 0) return std::min(AChange, std::max<std::int32_t>(AMax - ASize, 0));
+    return AChange;
+}
+
+// The drag D of a handle of W, stopped at W's size limits. A left or top edge
+// moves only by what the size gives up, so the opposite edge keeps its place.
+lmx::TBoundsDelta WithinLimits(lmx::TBoundsDelta D, const TzvlWidget& W)
+{
+    D.dWidth = LimitedChange(D.dWidth, W.Width(), W.MinWidth(), W.MaxWidth());
+    D.dHeight = LimitedChange(D.dHeight, W.Height(), W.MinHeight(), W.MaxHeight());
+    if (D.dLeft != 0) D.dLeft = -D.dWidth;
+    if (D.dTop != 0) D.dTop = -D.dHeight;
+    return D;
+}
+
+} // namespace
 
 namespace lmx {
 
@@ -97,8 +127,8 @@
     TzvlWidget* W = Target.Get();
     if (!W) return;
     const std::int32_t Grid = lmx::GridResolution();
-    const lmx::TBoundsDelta D =
-        lmx::HandleDelta(Direction, lmx::SnapToGrid(X - DownX, Grid), lmx::SnapToGrid(Y - DownY, Grid));
+    const lmx::TBoundsDelta D = WithinLimits(
+        lmx::HandleDelta(Direction, lmx::SnapToGrid(X - DownX, Grid), lmx::SnapToGrid(Y - DownY, Grid)), *W);
     W->ApplyBoundsDelta(D.dLeft, D.dTop, D.dWidth, D.dHeight);
     // This handle may be freed from here on (an inspector refresh).
     if (const std::function<void()> Done = OnResized) Done();
